If the system refuses a deflate worker thread after others have already started, the whole program is terminated in the middle of an export. The export should carry on with the workers that did start, so that a shortage of threads costs speed and not the user's session.

The `DeflatePool` constructor starts its workers in a plain loop, and `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor does not run `~DeflatePool()`, so nobody sets `stop_` or joins anything. The members are still destroyed, and destroying `workers_` with a joinable thread in it calls `std::terminate`. No caller can catch that.

Take `threads` as 4 with the third start refused. Today two threads are running when the exception leaves the constructor, and the process ends. With the failure caught inside the loop, the pool keeps those two workers and is fully constructed, so its destructor joins them as usual. The limit has to follow: `maxInFlight_` is now computed from `threads` before any worker exists, which gives 5. Two workers should have 3, otherwise chunks pile up that would only wait. I therefore set it after the loop from `workers_.size()`. When all four start it is still 5, so the normal case does not change.

I considered stopping and joining the started threads and then rethrowing. That avoids the termination but loses an export that two workers can finish. If the very first start fails, there is nothing to join and nobody to run a job, so a pool that accepted chunks would wait forever for the first one. In that case the exception is rethrown, as it leaves the constructor today. I catch `std::exception` rather than only `std::system_error`, because `emplace_back` can also fail with `std::bad_alloc`, and that would terminate the program in the same way.

`workers_` is safe to read after a failed `emplace_back`, since a failed append leaves the vector as it was. A refusal is hard to provoke portably. A test could lower the process's thread limit and check that a large entry still reads back intact, while an ordinary entry of several chunks covers the case where every worker starts.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -135,14 +136,26 @@
 // The workers and the chunks in flight, in their order in the entry.
 class DeflatePool {
 public:
-    // One chunk more than workers in flight: each holds its input and
-    // its output, and more would only wait.
-    DeflatePool(int level, int threads) : level_(level), maxInFlight_(size_t(threads) + 1)
+    // Makes do with fewer workers than asked for when the system refuses one; throws when not even
+    // the first can be started.
+    DeflatePool(int level, int threads) : level_(level)
     {
         // Started in the body, when the mutex, the conditions and the queue that work() uses have
         // all been constructed.
-        for (int i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
+        for (int i = 0; i < threads; ++i) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // Must not leave the constructor while workers run: the destructor would not join
+                // them, and destroying a running std::thread ends the program.
+                if (workers_.empty())
+                    throw;
+                break;
+            }
+        }
+        // One chunk more than workers in flight: each holds its input and
+        // its output, and more would only wait.
+        maxInFlight_ = workers_.size() + 1;
     }
     ~DeflatePool()
     {
